The emulated front panel can stand still when the FBD view returns to a station that is already in panel mode. If the panel was switched off on another station in the meantime, the returning panel gets its picture and its machine but no tick, so the cursor stops blinking and timed messages do not expire. The opposite also happens: after moving from a panel station to a diagram station, the view goes on ticking for a panel it no longer has. The panel should run whenever the view hosts one, and a diagram station should not keep the panel tick going.

The panel machine has no clock of its own. It counts its blink, its message deadlines and the SEL hold on the host's tick, which StartPanelTicks and StopPanelTicks switch on and off for the view. So there are two things to keep in step: the machine held by m_panel and the view timer that drives it. At present they are handled separately, and only OnPanelModeChanged handles both.

OnPanelModeChanged attaches a machine, shows it and starts the tick, or stops the tick and detaches. Two of the other routes do half of that. PreparePanelFace, which is for a program already in panel mode, lays out the geometry and calls AttachPanel, and AttachPanel builds a machine without touching the timer. OnTimer, when the bound program is missing or shows its diagram, detaches the machine but leaves the timer that called it running.

Take station B in panel mode and station A on its diagram. The view leaves B for A, and on A the user opens the panel and closes it again, which runs StopPanelTicks. Going back to B reaches PreparePanelFace, and B gets a new machine with no timer behind it. The blink needs PANEL_BLINK_MS, 400 ms, which is four ticks of PANEL_TICK_MS, 100 ms. With no ticks that count never moves, and a message page armed for 1000 ms stays up. Under the new lines AttachPanel finds that the machine is not yet over B, builds it and starts the tick, so the cursor changes phase after four ticks and the message goes after ten.

The second example is simpler. The view goes from B to A and nobody touches the panel on A. Today the first tick on A detaches the machine, and then a tick arrives every 100 ms for as long as the view stays there, each one binding the program and detaching nothing. With the change, that first tick detaches the machine and stops the timer too, so no further panel ticks follow.

I could add a StartPanelTicks call to PreparePanelFace alone, but AttachPanel is the better place. The mouse and press code calls AttachPanel as well, and any of those calls may be the one that builds the machine. Starting the tick there ties it to the machine itself, whichever route creates it. For the other direction I want one small helper, DropPanel, that stops the tick and detaches, used by both OnPanelModeChanged and OnTimer. It can be a local function because m_panel is a public member of the view, so the class declaration stays as it is.

AttachPanel must not start the tick on every call. SetTimer on a running id restarts its period, so a stream of mouse messages arriving faster than 100 ms could keep pushing the tick away. That is why I ask IsAttachedTo before AttachOnce, and start the tick only when there is a program and the machine is not over it yet. With a null m_pProgram, AttachOnce does nothing and no timer starts. The hand pointer is still set on every call, as today. OnPanelModeChanged keeps its own StartPanelTicks, because it also runs when a simulation starts over a machine that is already attached, and there Show begins the blink again from its off phase.

Stopping the timer on a diagram station removes something that today can hide the first problem: a leftover tick that reattaches the panel when the view comes back. That is safe as long as PreparePanelFace or an input handler runs on the return, which its comment about being ready before the paint suggests. The code that calls it may also start a tick itself, which should be checked, but a second start would only restart the period. The tick that finds a diagram station still goes on to ViewTimer as it does now.

A test should use two stations in one view. With B in panel mode, it opens and closes the panel on A, returns to B, lets the message loop run for more than 400 ms and expects the machine's blink phase to change. A second case moves from B to A without touching the panel, and expects the machine to be gone after one tick and no further panel timer to arrive. A third calls AttachPanel repeatedly over the same station at short intervals and expects ticks to keep coming.

@@ -36,6 +36,14 @@
     {PANEL_COMMAND_FIRMWARE_UPDATE, &CFBDFrame::OnIAPEnter},
 };
 
+// The view hosts no panel any more: the tick stops with the machine it
+// drives. AttachPanel is the way back, and starts both.
+void DropPanel(CFBDView& view)
+{
+    StopPanelTicks(view);
+    view.m_panel.Detach();
+}
+
 } // namespace
 
 void CFBDView::RunPanelCommand(int command)
@@ -44,10 +52,16 @@
         Invalidate();
 }
 
+// The machine over the station shown, with the tick that drives it. The tick
+// starts only with a new machine: started again at every call, a stream of
+// mouse messages would keep putting it off.
 void CFBDView::AttachPanel()
 {
+    const bool newMachine = m_pProgram && !m_panel.IsAttachedTo(m_pProgram);
     m_panel.AttachOnce(m_pProgram, GetDocument(), [this](int command) { RunPanelCommand(command); });
     m_panel.SetHandPointer(true);
+    if (newMachine)
+        StartPanelTicks(*this);
 }
 
 void CFBDView::OpenPanelBlockPage(const CString& name)
@@ -77,10 +91,11 @@
     if (m_pProgram && m_pProgram->m_bPanelMode) {
         AttachPanel();
         m_panel.Machine()->Show();
+        // The blink begins anew with the status screen, and the tick with
+        // it, also over a machine that was attached before.
         StartPanelTicks(*this);
     } else {
-        StopPanelTicks(*this);
-        m_panel.Detach();
+        DropPanel(*this);
         SizeScrollingToDiagram();
     }
     Invalidate();
@@ -90,6 +105,8 @@
 void CFBDView::PreparePanelFace()
 {
     LayOutPanel();
+    // The tick may have stopped while another station was shown; a new
+    // machine starts it again.
     AttachPanel();
 }
 
@@ -132,14 +149,16 @@
     CScrollView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
-// The panel input goes to the station the view shows now.
+// The panel input goes to the station the view shows now. A station that
+// shows its diagram has no panel to drive: the first tick that finds one
+// is the last, until a panel is attached again.
 void CFBDView::OnTimer(UINT_PTR nIDEvent)
 {
     CFBDProgram* program = BindProgram();
     if (program && program->m_bPanelMode)
         AttachPanel();
     else
-        m_panel.Detach();
+        DropPanel(*this);
     if (!m_panel.ViewTimer(*this, nIDEvent))
         CScrollView::OnTimer(nIDEvent);
 }
